When an amount is refused on leaving its box, the other boxes of its same-content ring are emptied, but the sums and products it goes into keep their old results. A bill can then show a rejected line amount beside a total, and the total in capitals, worked out from the amount before it. Empty those results too, including results further along and the boxes that repeat them. The refused box must keep its text and the same message must come back. The colours shown around a focused box must not change.

When `AmountInput::Refusal` returns a message, `LeaveBox` leaves the typed text where it is, converts and recalculates nothing, and returns that message. Before returning, it empties every row that `LinkedRows` gives for the box with `related` set to false, which is the same-content ring. The comment there gives the reason: those boxes would otherwise still show the value from before, such as a capital amount that disagrees with its figures.

That reason applies equally to a box calculated from the refused one. A row names the box it is added or multiplied into in `ColSumId` and `ColSumId1`, and the refusal branch reads neither column. The total therefore keeps a result that includes an amount no longer in the bill. If the total has a ring of its own, the capital amount in that ring keeps the old sum as well.

Take a line amount with id 5 that holds 100, a second line that holds 50, and a total with id 9. Both lines have 9 in `ColSumId`, the total shows 150, and its same-content link leads to a capital box with id 10. The clerk changes 100 to "1.2.3", which an amount box refuses. Box 5 has no ring, so under the present lines the loop has nothing to empty, and both 150 and its capitals stay next to "1.2.3".

With the new lines, `DependentRows` starts at box 5, finds box 9 through the result column, and then finds box 10 through the link of box 9. Both are emptied, while box 5 keeps "1.2.3" and the refusal is returned as before. The second line still holds 50, because nothing leads from box 5 to it: it is another member of the sum, not something that follows from box 5.

I considered recalculating the total without the refused line, but 50 would look like a finished total for a bill that still has an unresolved line. An empty box says plainly that the result is unknown. It is also what the ring already does on a refusal, so the user sees one consistent behaviour. Calling `RecalculateFrom` here would contradict the rule in this branch that a refused entry calculates nothing.

The walk has to go further than one step. A line can feed a subtotal that feeds a grand total, and a ring copy of the refused amount can itself be a member of a sum. `DependentRows` therefore keeps a growing list and, for each row in it, asks for both the ring and the results. Emptying only the direct results would just move the stale figure one box further along.

A list that grows while it is walked needs a clear end. A row is appended only when the list does not contain it yet, so two totals that name each other are each visited once. The starting row is the first entry, which means that no ring or sum leading back to it can add it again. It is dropped from the list before the return, and that is what protects the refused text from being emptied.

The sign in a result column tells a product from a sum: `RelationColours` colours a negative value as a product member and a positive one as a sum member. For a refusal the difference does not matter, since a product of an amount that was refused is as outdated as a sum. `ResultRows` therefore looks up the magnitude, so -9 and 9 both lead to box 9. Zero names no result and is skipped, and so is an id for which `TextBoxRow` finds no text box.

The rounding needs some care. `RelationColours` reads these columns with `std::nearbyint`, whereas `Whole`, used for the relation links, truncates. A stored 11.6 means box 12 under the first reading and box 11 under the second. If the refusal used `Whole`, it could empty a different box from the one whose members are coloured, so I put the rounding into `ResultSlot` and let both uses go through it.

For the same reason I move the member loop of `RelationColours` into `ColourMembers`, next to `DependentRows`. One goes from a result back to its members and the other from a member forward to its results, so both should share `kResultColumns` and `ResultSlot`. The loop keeps the columns outside and the rows inside, so a row that names the focused box in both columns still gets its final colour from `ColSumId1`. It also still runs after both `WalkLinks` calls, so member colours continue to win.

I do not extend the emptying to related content, the negative links. Those connect a box to different information, not to a repetition of its amount or to a figure worked out from it, and the refusal leaves them alone today. `DependentRows` passes false to `LinkedRows` for every row it visits, so that stays true along the whole walk.

Once the clerk corrects the amount, the normal path converts the text and calls `RecalculateFrom` with the id of the box. That calculation probably fills the emptied totals and their rings again, since its purpose is to work out everything that follows from the box, but this should be confirmed with a subtotal feeding a grand total. An accepted amount takes the same path as before, because the new call sits only inside the refusal branch.

The batch grid and the command line also call `LeaveBox` and keep the refusal text, so they too will find the dependent totals empty after a refused value. I think that is right for them, because a stale total is no safer where nobody is looking at the screen. It is still worth checking that neither reads a total after a refusal and expects the previous figure.

A test should build the bill with boxes 5, 9 and 10, refuse "1.2.3", and check that the returned message is not empty, that the text of box 5 is kept, that the total and its capitals are empty, and that the other line still holds 50. A second case should use a negative result value and a chain of two totals, and a third should let two totals name each other to show that the walk ends. The colours of a focused total should be pinned for a sum member and a product member, because that loop moves.

@@ -3,7 +3,9 @@
  * colouring the boxes linked to the focused one, and clearing or starting a bill. Links are read
  * from the RCtl/RCtl1 columns, positive for same content and negative for related content. They
  * are followed by id from row to row, with a step cap so a broken ring cannot loop. Leaving a box
- * converts its text and hands the calculation to AutoFill.
+ * converts its text and hands the calculation to AutoFill. When its amount is refused, nothing is
+ * calculated: the boxes that repeat it and the sums and products it goes into are emptied, and so
+ * on from each of those.
  */
 #include "DataEntry.h"
 
@@ -24,6 +26,16 @@
 qint64 Whole(double value)
 {
     return static_cast<qint64>(std::trunc(value));
+}
+
+// The columns that name the box a row is added or multiplied into.
+constexpr int kResultColumns[] = {ElementTable::ColSumId, ElementTable::ColSumId1};
+
+// A result slot of a row, to the nearest whole number: 12 adds the row into box 12, -12 multiplies
+// it into box 12, 0 names no box.
+qint64 ResultSlot(const ElementTable& table, int row, int col)
+{
+    return static_cast<qint64>(std::nearbyint(table.Number(row, col)));
 }
 
 // A relation slot of a row: RCtl1 when its sign is the wanted one, else RCtl when it is.
@@ -42,6 +54,20 @@
 {
     const int row = table.RowOfId(id);
     return row >= 0 && table.KindOf(row) == ElementTable::TextBox ? row : -1;
+}
+
+// The text boxes that `row` is added or multiplied into, at most one for each result column.
+QList<int> ResultRows(const ElementTable& table, int row)
+{
+    QList<int> rows;
+    for (int col : kResultColumns) {
+        const qint64 slot = ResultSlot(table, row, col);
+        if (slot == 0) continue;
+        // Products are negative; the id is the magnitude.
+        const int result = TextBoxRow(table, std::llabs(slot));
+        if (result >= 0 && !rows.contains(result)) rows << result;
+    }
+    return rows;
 }
 
 // The text boxes the links of `start` lead to, in order, without `start` itself.
@@ -67,6 +93,38 @@
     for (int row : LinkedRows(table, focused, related)) colours.insert(row, colour);
 }
 
+// The text boxes whose content follows from `start`, without `start` itself: its same-content
+// ring, the sums and products it goes into, and whatever follows from those in turn.
+QList<int> DependentRows(const ElementTable& table, int start)
+{
+    QList<int> rows{start};
+    // The list grows while it is walked. A row enters it only once, so totals that name each
+    // other still come to an end.
+    for (int next = 0; next < rows.size(); ++next) {
+        const int row = rows.at(next);
+        const QList<int> reached = LinkedRows(table, row, false) + ResultRows(table, row);
+        for (int found : reached) {
+            if (!rows.contains(found)) rows << found;
+        }
+    }
+    rows.removeFirst();
+    return rows;
+}
+
+// The other direction: colours the text boxes that are added or multiplied into box `resultId`.
+void ColourMembers(const ElementTable& table, qint64 resultId, QHash<int, int>& colours)
+{
+    for (int col : kResultColumns) {
+        for (int row = ElementTable::kFirstRow; row < table.RowCount(); ++row) {
+            if (table.KindOf(row) != ElementTable::TextBox) continue;
+            // SumId -12 colours the row as a product member while box 12 is focused.
+            const qint64 slot = ResultSlot(table, row, col);
+            if (slot != 0 && std::llabs(slot) == resultId)
+                colours.insert(row, slot < 0 ? DataEntry::kProductMember : DataEntry::kSumMember);
+        }
+    }
+}
+
 } // namespace
 
 QString DataEntry::LeaveBox(Workspace& ws, int row)
@@ -77,9 +135,11 @@
     // A refused entry keeps its text in this box and returns the refusal; nothing is converted or
     // recalculated.
     if (!refusal.isEmpty()) {
-        // The other boxes of its ring would still show the value from before this one: a
-        // cheque whose capital amount says another sum than its figures.
-        for (int ringRow : LinkedRows(ws.table, row, false)) ws.SetBoxText(ringRow, QString());
+        // The boxes that follow from this one would still show the value from before it: a
+        // cheque whose capital amount says another sum than its figures, or a total that
+        // counts an amount no longer in the bill. They are filled again by the calculation
+        // once the entry is accepted.
+        for (int dependent : DependentRows(ws.table, row)) ws.SetBoxText(dependent, QString());
         return refusal;
     }
     // Converted first, so rings and sums start from the converted text.
@@ -122,17 +182,7 @@
     // and product members, written last, win over both.
     WalkLinks(table, focusedRow, true, kRelatedContent, colours);
     WalkLinks(table, focusedRow, false, kSameContent, colours);
-    const qint64 focusedId = table.Id(focusedRow);
-    for (int col : {ElementTable::ColSumId, ElementTable::ColSumId1}) {
-        for (int row = ElementTable::kFirstRow; row < table.RowCount(); ++row) {
-            if (table.KindOf(row) != ElementTable::TextBox) continue;
-            // A negative slot marks a product, a positive one a sum: SumId -12 colours the row as
-            // a product member while box 12 is focused.
-            const qint64 result = static_cast<qint64>(std::nearbyint(table.Number(row, col)));
-            if (result != 0 && std::llabs(result) == focusedId)
-                colours.insert(row, result < 0 ? kProductMember : kSumMember);
-        }
-    }
+    ColourMembers(table, table.Id(focusedRow), colours);
     return colours;
 }
 
